The monitored state-update benchmark runs 10,000 objects whose updates do nothing, so which objects look expensive is decided by measurement noise. The work of picking the top-cost objects can depend strongly on the order in which costs arrive, and today's single figure says nothing about good or bad orders. Please add monitored figures for known costs that rise, fall and are shuffled reproducibly across the objects, keeping the two existing benchmarks under their names. Every monitored run should also fail if the finished table is not ordered most expensive first, because a fast but wrongly ordered table is worthless.

The present benchmark has one stand-in object type whose UpdateState stores the time and does nothing else. RunUpdates moves the game time by 2.1 s per call, which is more than the 2 s cost window, so with the monitor on each call refreshes the cost table. The cycles recorded for the 10,000 objects are therefore all nearly equal, and their ranking comes from timer jitter and cache effects. The monitored figure mixes the price of counting cycles with the price of selecting 63 objects in an arbitrary order.

That order matters to the selection. If the table is filled by insertion, which is probable but still has to be checked in the game's code, rising costs are the bad case, because every object beats those already held. Falling costs are the good case, because after the first 63 objects nothing else qualifies. A shuffled order lies in between. Someone who changes the selection needs these figures separately, since an improvement in one can hide a loss in another.

The obvious way to give objects different costs is to make their updates really work for different lengths of time. I reject that. To stand clear of the jitter across 10,000 ranks, the longest updates would have to be very long, and the object work would drown the few nanoseconds per object that the benchmark exists to show. It would also require an unmonitored peer for each order.

The game object interface offers a better way. Its m_cycle_sum is a public member that the cost table reads and clears, and the client game adds the measured cycles to it. The stand-in can add a chosen number of cycles to its own sum during UpdateState. The table then sees a large, known cost while the processor performs a single addition. This relies on the game accumulating into the sum after the update instead of overwriting it, which is what the interface describes as summing.

I give each rank 10,000 cycles. In the rising order object 0 adds 0 and object 9,999 adds 99,990,000; in the falling order these two values swap. Under the present code both objects add nothing, and either may rank higher from one call to the next. With the new costs, neighbouring ranks differ by 10,000 cycles, far more than an ordinary update of this kind varies, although an interrupt can still displace a single object. The record's value is a uint32_t in cycles per update per second of the window, so the largest added cost comes to about 47.6 million over 2.1 s and fits easily.

The shuffled order uses std::mt19937 with a fixed seed, so repeated runs of one build see the same permutation. A different standard library may shuffle differently, which is acceptable because figures are compared within one build. The costs are assigned before the timed loop starts, so neither the permutation nor the assignment enters the measurement. SetCosts writes every object on each run, so costs from an earlier benchmark never leak into a later one.

The unmonitored benchmark keeps an added cost of 0. This is more than tidiness: if the game leaves the sums alone while the monitor is off, large added costs would pile up over thousands of calls and distort the first report of the next monitored run. With zero there is nothing to pile up. It also means one peer is enough, because every variant executes the same addition and only the operand differs. The two existing benchmarks now carry that addition as well, so their figures may move very slightly against older records, but they remain comparable with each other and with the new ones.

The existing names matter to anyone who filters or compares by name, so I leave BM_UpdateGameState and BM_UpdateGameStateMonitored registered exactly as they are. Turning them into benchmarks with an argument would append a suffix to both names. The new cases go into BM_UpdateGameStateRanked, registered once per order with BENCHMARK_CAPTURE, which gives readable suffixes such as rising. They use the same microsecond unit and the same ns_per_object counter.

The check after the loop also deserves more. Today it compares only the record count with kCostTableSize - 1, so a table with 63 records in the wrong order passes. Since the client game promises the most expensive objects first, I walk the records and require that no value exceeds the one before it. Equal values are allowed, because unranked objects can easily tie. The count check and its message stay, and the order check applies to the existing monitored benchmark as well.

What a run pins down is a full table in descending order for noisy, rising, falling and shuffled costs. It does not establish that the 63 records belong to the 63 highest ranks; that would mean resolving object handles and tolerating an occasional interrupt, and it fits better in a unit test of the cost table. When reading the results, the difference between each ranked figure and BM_UpdateGameState is the monitor's price for that order, and the gap between rising and falling shows how sensitive the selection is.

@@ -1,8 +1,10 @@
 // The client game's state update over 10,000 stand-in game objects whose
-// update does nothing: every call is a report of the cost window (the game time
-// moves 2.1 s per call), so with "monitor_performance" 1 the top-cost table is
-// refreshed every call (BM_UpdateGameStateMonitored), beside the same update
-// with the monitor off (BM_UpdateGameState, the peer). Figures are ns per object.
+// update does next to nothing: every call is a report of the cost window (the
+// game time moves 2.1 s per call), so with "monitor_performance" 1 the top-cost
+// table is refreshed every call (BM_UpdateGameStateMonitored), beside the same
+// update with the monitor off (BM_UpdateGameState, the peer of all others).
+// BM_UpdateGameStateRanked is the monitored update with known costs that rise,
+// fall or are shuffled over the objects. Figures are ns per object.
 #include "core/server/engine_core.h"
 #include "foundation/kernel/kernel.h"
 #include "game/client/client_game.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,7 +29,20 @@
 // The one script the bench game runs: the monitor switch.
 constexpr const char* kBenchScript = "variables Bench {\n int monitor_performance = 0;\n}\nOnCreate {\n}\n";
 
-// A simulated object without a scene object whose update does nothing.
+// How the objects' costs run in the order in which they joined the simulation.
+enum ECostOrder {
+    CO_MEASURED,   // no added cost: the measured cycles alone
+    CO_RISING,
+    CO_FALLING,
+    CO_SHUFFLED,   // the same permutation in every run
+};
+
+// The added cost from one rank to the next, far above the jitter of an empty update.
+constexpr uint64_t kRankCycles = 10000;
+constexpr uint32_t kShuffleSeed = 1;
+
+// A simulated object without a scene object whose update only adds a given cost to its own
+// cycle sum: the cost table sees an expensive object, the processor one addition.
 class CStandInObject : public CBaseObject, public CGameSimObjectIface {
 public:
     CBaseObject* GetObject() override { return this; }
@@ -38,8 +57,13 @@
     CBaseObject* GetSceneObject() override { return nullptr; }
     int GetVelocities(Vec3*, float*, Vec3*, float*) override { return 0; }
     int CheckCmdList(CCmdList*, CBaseObject*) override { return 0; }
-    void UpdateState(float time, float) override { benchmark::DoNotOptimize(m_last = time); }
+    void UpdateState(float time, float) override
+    {
+        benchmark::DoNotOptimize(m_last = time);
+        m_cycle_sum += m_added_cycles;
+    }
     float m_last = 0.0f;
+    uint64_t m_added_cycles = 0;
 };
 
 struct t_setup {
@@ -66,29 +90,60 @@
     return setup;
 }
 
-void RunUpdates(benchmark::State& state, int monitor)
+// Gives every object its added cost for the order.
+void SetCosts(std::vector<std::unique_ptr<CStandInObject>>& objects, ECostOrder order)
+{
+    std::vector<uint64_t> ranks(objects.size());
+    std::iota(ranks.begin(), ranks.end(), uint64_t(0));
+    if (order == CO_FALLING)
+        std::reverse(ranks.begin(), ranks.end());
+    else if (order == CO_SHUFFLED)
+        std::shuffle(ranks.begin(), ranks.end(), std::mt19937(kShuffleSeed));
+    for (size_t i = 0; i < objects.size(); ++i)
+        objects[i]->m_added_cycles = order == CO_MEASURED ? 0 : ranks[i] * kRankCycles;
+}
+
+// What is wrong with the cost table, or null when it is full and most expensive first.
+const char* CheckCostTable(const CClientGame& game)
+{
+    int count = 0;
+    const CClientGame::t_cost_record* table = game.GetCostTable(&count);
+    if (count != CClientGame::kCostTableSize - 1)
+        return "the cost table was not refreshed";
+    for (int i = 1; i < count; ++i) {
+        if (table[i].value > table[i - 1].value)
+            return "the cost table is not ordered most expensive first";
+    }
+    return nullptr;
+}
+
+void RunUpdates(benchmark::State& state, int monitor, ECostOrder order = CO_MEASURED)
 {
     CClientGame& game = *Setup().game;
+    SetCosts(Setup().objects, order);
     game.GetClientVar(CClientGame::CV_MONITOR_PERFORMANCE).SetInt(monitor);
-    // The game time runs on across both benchmarks, so every call starts a new cost window.
+    // The game time runs on across all benchmarks, so every call starts a new cost window.
     static float time = 0.0f;
     for (auto _ : state) {
         time += 2.1f;
         game.UpdateGameState(time, 2.1f);
     }
-    int count = 0;
-    game.GetCostTable(&count);
-    if (monitor && count != CClientGame::kCostTableSize - 1)
-        state.SkipWithError("the cost table was not refreshed");
+    const char* error = monitor ? CheckCostTable(game) : nullptr;
+    if (error)
+        state.SkipWithError(error);
     state.counters["ns_per_object"] = benchmark::Counter(double(state.iterations()) * kObjects,
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_UpdateGameState(benchmark::State& state) { RunUpdates(state, 0); }
 void BM_UpdateGameStateMonitored(benchmark::State& state) { RunUpdates(state, 1); }
+void BM_UpdateGameStateRanked(benchmark::State& state, ECostOrder order) { RunUpdates(state, 1, order); }
 
 BENCHMARK(BM_UpdateGameState)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_UpdateGameStateMonitored)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameStateRanked, rising, CO_RISING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameStateRanked, falling, CO_FALLING)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateGameStateRanked, shuffled, CO_SHUFFLED)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
